The shape property dialog serves both rectangles and ellipses, but its tests say little about the ellipse. They check the ellipse's caption and the hidden round-corner box, but not that the dialog shows the ellipse's own width, frame width and fill colour. No test confirms several changes in one dialog and checks that a single undo takes them all back. Dialog pictures are saved only for the rectangle. Please cover these points for the ellipse, including that Cancel leaves it untouched, and keep the rectangle's picture names as they are.

The dialog is one form for two kinds of shape, and the ellipse is the kind with the thinner coverage. The test AnEllipseHasNoRoundCornersAndItsOwnPage makes a TLOCircle, gives it only an object rectangle of 300 by 300, and opens the dialog. Around the check that chkRound is hidden, I find the caption and the page index, but no value that belongs to the ellipse itself. If the form filled its controls from the wrong shape or from defaults, those lines would still pass.

The cause lies partly in the setup. A TLOCircle that receives nothing but SetObjectRect keeps the defaults of TLORect, which are a frame width of 10 and no fill. Checking for 10 would prove little, because a form that never read the shape could well show the same number. I therefore want an ellipse with values chosen on purpose: a frame width of 25, the fill switched on and the fill colour 0x00FF00. The 300 by 300 size stays, so whatever follows in the existing test starts from the same geometry.

Three tests need that ellipse, so it belongs in the fixture as AddCircle, next to site and rect. I considered creating it in SetUp as a second permanent member, but then every rectangle test would carry a second object on its site for no benefit. A function that adds it on request keeps those tests as they are. It returns a reference, because the site owns the object, just as the present line with site.Add already does.

In the existing ellipse test I add four checks after the one for chkRound: seFrameWidth shows 25, rbFillColor is checked, frmBrushColor reports 0x00FF00 and esWidth shows 300. Under the present lines, a form that showed a frame width of 10 for every ellipse would go unnoticed. With the new lines it fails at once, since 10 is not 25. I stay with controls and accessors that the rectangle's test probably reads in the same way, so I rely on no new behaviour of the position or colour panels.

The second gap is storing. The rule is that OK hands the preview copy's changes to the real shape as one undo step, and that rule only becomes interesting when there is more than one change. The new test sets the frame width to 40, the frame colour to clRed and the fill colour to clBlue in a single dialog. After OK all three must be on the circle, UndoList.Count() must be 1, and one Undo must bring the stream bytes back to what they were. If each control recorded its own step, the count would be 3 and the test would stop there.

The same three changes go through Cancel first. I keep them in one lambda, so both exits receive exactly the same input and only the exit differs. After Cancel the bytes must equal the earlier ones and the undo list must still be empty. Checking this before OK also makes the later count of 1 meaningful, because it shows that the cancelled dialog contributed nothing. Comparing StreamBytes rather than single properties catches a stored value that nobody thought to list.

The pictures are the last part. EveryPage loops over three page numbers and always edits rect, so the form without the round-corner box is never saved. I replace the array of names with a table of shape, page and name, which gives six pictures from one loop. For page 1 of the rectangle, the name is rect_property_fill both today and afterwards; for page 1 of the ellipse, where there is no picture today, it becomes rect_property_ellipse_fill. A second test with a copied loop would also work, but it would duplicate the delicate part at the end of the lambda.

That delicate part is the remembered page. Closing the dialog stores the page last used, so the lambda sets Notebook1 back to 0 after each picture. The ellipse test expects to find page 0, and because the ellipse's pictures run through the same lambda, they receive the same reset and cannot leave that test a different page.

@@ -47,6 +47,16 @@
       if (Step) Step(dynamic_cast<TfrmRectProperty*>(f));
     });
     return DODesignerList().EditObject(Obj);
+  }
+  // An ellipse whose size, frame and fill all differ from the rectangle's, so that a dialog showing
+  // the wrong shape's values is noticed.
+  TLOCircle& AddCircle() {
+    auto& circle = site.Add(std::make_unique<TLOCircle>());
+    circle.SetObjectRect(TRect{0, 0, 300, 300});
+    circle.SetFrameWidth(25);
+    circle.SetFillInside(true);
+    circle.FillColor().SetColor(0x00FF00);
+    return circle;
   }
   ShapeSite site{2000, 2000};
   TLORect* rect = nullptr;
@@ -109,15 +119,40 @@
   EXPECT_EQ(StreamBytes(rect), before);
 }
 
+TEST_F(RectProperty, SeveralChangesToAnEllipseAreOneUndoStep) {
+  TLOCircle& circle = AddCircle();
+  const AnsiString before = StreamBytes(&circle);
+  const auto change = [](TfrmRectProperty* f) {
+    f->seFrameWidth->SetValue(40);
+    f->frmPenColor->ChooseSolidColor(clRed);
+    f->frmBrushColor->ChooseSolidColor(clBlue);
+  };
+  EXPECT_FALSE(Edit(&circle, TDialogExit::Cancel, change));
+  EXPECT_EQ(StreamBytes(&circle), before);
+  EXPECT_EQ(UndoList.Count(), 0);
+
+  EXPECT_TRUE(Edit(&circle, TDialogExit::Ok, change));
+  EXPECT_EQ(circle.FrameWidth(), 40);
+  EXPECT_EQ(circle.FrameColor().Color(), clRed);
+  EXPECT_EQ(circle.FillColor().Color(), clBlue);
+  // One step for the whole dialog, not one for each control.
+  ASSERT_EQ(UndoList.Count(), 1);
+  UndoList.Undo();
+  EXPECT_EQ(StreamBytes(&circle), before);
+}
+
 TEST_F(RectProperty, AnEllipseHasNoRoundCornersAndItsOwnPage) {
-  auto& circle = site.Add(std::make_unique<TLOCircle>());
-  circle.SetObjectRect(TRect{0, 0, 300, 300});
+  TLOCircle& circle = AddCircle();
   // Leaves the rectangle's dialog on page 2, even by Cancel. The ellipse must still open on page
   // 0, and the rectangle on 2 again afterwards.
   Edit(rect, TDialogExit::Cancel, [](TfrmRectProperty* f) { f->Notebook1->SetPageIndex(2); });
   Edit(&circle, TDialogExit::Cancel, [](TfrmRectProperty* f) {
     EXPECT_EQ(f->Caption(), "円図形の設定"_sj);
     EXPECT_FALSE(f->chkRound->Visible());
+    EXPECT_EQ(f->seFrameWidth->Value(), 25);
+    EXPECT_TRUE(f->rbFillColor->Checked());
+    EXPECT_EQ(f->frmBrushColor->CurrentColorSpec()->Color(), 0x00FF00);
+    EXPECT_EQ(f->frmPosition->esWidth->Value(), 300);
     EXPECT_EQ(f->Notebook1->PageIndex(), 0);
     EXPECT_TRUE(dynamic_cast<TLOCircle*>(f->Preview->Object()));
   });
@@ -135,12 +170,24 @@
 class RectPropertyPictures : public RectProperty {};
 
 TEST_F(RectPropertyPictures, EveryPage) {
-  const char* names[] = {"rect_property_frame", "rect_property_fill", "rect_property_position"};
-  for (int page = 0; page < 3; ++page)
-    Edit(rect, TDialogExit::Cancel, [&](TfrmRectProperty* f) {
-      f->Notebook1->SetPageIndex(page);
-      f->TabbedPanel1->SetTabIndex(page);
-      SaveDialogPicture(f->Handle(), names[page]);
+  TLOCircle& circle = AddCircle();
+  const struct {
+    TDrawObject* shape;
+    int page;
+    const char* name;
+  } pictures[] = {
+      {rect, 0, "rect_property_frame"},
+      {rect, 1, "rect_property_fill"},
+      {rect, 2, "rect_property_position"},
+      {&circle, 0, "rect_property_ellipse_frame"},
+      {&circle, 1, "rect_property_ellipse_fill"},
+      {&circle, 2, "rect_property_ellipse_position"},
+  };
+  for (const auto& picture : pictures)
+    Edit(picture.shape, TDialogExit::Cancel, [&](TfrmRectProperty* f) {
+      f->Notebook1->SetPageIndex(picture.page);
+      f->TabbedPanel1->SetTabIndex(picture.page);
+      SaveDialogPicture(f->Handle(), picture.name);
       // Reset after the picture and before Cancel, because closing would otherwise make this page
       // the one remembered.
       f->Notebook1->SetPageIndex(0);
